Outlines of long, thin ellipses are wrong. When one half-axis is much longer than the other, a thin pen leaves holes in a wide ellipse near its two ends. A tall one instead gets doubled pixels on some rows, one of them outside the shape. In fillellipse the fill colour then shows through at the rim. ellipse and fillellipse should draw an unbroken outline for any radii and pen thickness, with no pixel beyond the outer boundary of the band. Partial arcs should have no holes within their angles. Circles must come out exactly as they do today.

ellipseBand draws each row as the difference of two half widths: outer, from the ellipse with half-axes enlarged by t/2, and inner, from the one reduced by t/2. It paints from -outer to -inner - 1 and from inner + 1 to outer. That follows the outline rule in the file comment, and it assumes that the band holds at least one pixel centre on each side of every row.

On a circle the assumption holds. The horizontal distance between two concentric circles is smallest on the axis, where it equals t, and t is at least 1. On an ellipse, both half-axes change by the same amount while the curve itself is stretched, so the band can get narrower than one pixel between the axes. With a pen of one pixel this starts at roughly a 2 to 1 ratio of the axes, and it gets worse as the ellipse gets thinner.

A tall ellipse shows one symptom. With half-axes 5 and 100 and thickness 1, at dy = 45 the outer half width is about 4.92 and the inner one about 4.01, so both truncate to 4. The present code then asks for a span from -4 to -5 and another from 5 to 4. PageWrite::span accepts its ends in any order and swaps them, so a full ellipse gets pixels at -5, -4, 4 and 5. Pixel 5 lies outside the outer ellipse, and the outline is two pixels thick there. For a partial arc, angleSpan probably walks x upwards and so draws nothing on that row.

A wide ellipse shows the other symptom. With half-axes 40 and 2 and thickness 1, row dy = 2 is painted from -24 to 24, because the inner ellipse misses it. On row dy = 1, outer is 37 and inner is 29, so only 30 to 37 is painted on the right. Columns 25 to 29 have no outline pixel at all. The same happens on row 0, where only x = 40 is painted while row 1 ends at 37, so columns 38 and 39 are empty. In fillellipse the fill half width on row 1 is 34, so columns 25 to 29 show the fill colour at the rim.

The smallest fix would be to skip a span whose ends are reversed. That would stop the stray pixels, but the tall ellipse would then have empty rows, as the wide one already has empty columns. It would follow the written rule exactly and still draw a broken curve. I think the rule itself is incomplete for thin shapes, so I prefer to extend it, and the file comment has to state the extension.

The extension is to draw the edge pixels of the outer ellipse as well: those whose next pixel away from an axis, along the row or along the column, is outside it. On a row with half width here, the row condition gives x = here. The column condition gives every x greater than the half width of the next row outwards. Half widths never grow away from the centre, so taking the smaller of the rows above and below picks the outward row without a test on the sign of dy. The first edge pixel is therefore min(here - 1, above, below) + 1.

Each row then starts at the smaller of inner + 1 and that edge position. On the tall example, inner + 1 is 5 and the edge starts at 4, so only -4 and 4 are painted. On the wide example, row 1 starts at 25 and paints 25 to 37, and row 0 starts at 38 and paints 38 to 40. Each row now reaches at least to the column next to where the next row outwards ends, so consecutive rows always touch, at least diagonally.

A circle does not change. Its band is at least one pixel wide along every row and column, so each edge pixel is already outside the inner circle and the minimum remains inner + 1. A band without a hole does not change either: inner is -1, the start is 0, and the row is one span from -outer to outer. That covers the fill in fillellipse, which passes 0 for both inner axes, and discs drawn with a very thick pen.

The start can no longer exceed the half width, so angleSpan never receives reversed ends. I want that requirement written beside it, because span would silently hide a violation. For cost, a small struct carries the three half widths from row to row, so each row still computes only one new outer width, plus three extra for the whole shape. The values depend on dy alone and not on the visible rows, so a clipped ellipse gets the same pixels as an unclipped one.

A test should pin down the two example rows pixel by pixel, including that x = 5 stays empty on the tall one. It should also check that swapping the radii gives the transposed picture, that a half ellipse matches the full one within its angles, and that circles of several radii and thicknesses still match the plain band rule.

@@ -9,6 +9,10 @@
 // lies inside or on the ellipse with half-axes (rx + t/2, ry + t/2) and outside the one
 // with half-axes (rx - t/2, ry - t/2); so t pixels wide on the axes, an even band leaning
 // outwards. With t >= 2 rx (the canvas's filled circle) nothing is cut out: a disc.
+// On a long thin ellipse that band can be narrower than a pixel and miss whole rows or
+// columns, so the edge pixels of the outer ellipse are drawn as well: those inside it whose
+// next pixel away from an axis, along the row or along the column, is outside it. The
+// outline is thus unbroken for any radii. On a circle the band already holds them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -207,6 +211,30 @@
     return x;
 }
 
+// Half widths of an ellipse (doubled half-axes a2, b2) on row dy and on the rows next to it,
+// carried from row to row so that each is computed once; -1 for a row that misses it.
+struct EdgeRows {
+    int64_t a2, b2, dy;
+    int64_t above, here, below;
+
+    EdgeRows(int64_t a2_, int64_t b2_, int64_t dy_)
+        : a2(a2_),
+          b2(b2_),
+          dy(dy_),
+          above(ellipseHalfWidth(a2_, b2_, dy_ - 1)),
+          here(ellipseHalfWidth(a2_, b2_, dy_)),
+          below(ellipseHalfWidth(a2_, b2_, dy_ + 1)) {}
+    void advance() {
+        ++dy;
+        above = here;
+        here = below;
+        below = ellipseHalfWidth(a2, b2, dy + 1);
+    }
+    // Smallest x >= 0 that is an edge pixel of this row (here >= 0); all of x..here are.
+    // The row further from the centre is the narrower one, hence the minimum of the two.
+    int64_t edgeFrom() const { return std::min({here - 1, above, below}) + 1; }
+};
+
 // Which angles of an arc are drawn, in degrees counter-clockwise from 3 o'clock with y up.
 struct AngleRange {
     bool full = true;
@@ -228,6 +256,8 @@
     }
 };
 
+// Pixels x0..x1 of row dy, relative to the centre, at the angles of the range. Needs
+// x0 <= x1: PageWrite::span would swap reversed ends and paint them, not skip them.
 void angleSpan(PageWrite& w, int64_t cx, int64_t cy, int64_t dy, int64_t x0, int64_t x1,
                const AngleRange& range, uint32_t color) {
     if (range.full) {
@@ -240,22 +270,24 @@
         if (range.contains(x - cx, dy)) w.pixel(x, cy + dy, color);
 }
 
-// Pixels with centre inside or on the outer ellipse (doubled half-axes oa, ob) and outside
-// the inner one (ia, ib; none when either is <= 0).
+// Pixels with centre inside or on the outer ellipse (doubled half-axes oa, ob) that are
+// outside the inner one (ia, ib; none when either is <= 0) or on the outer one's edge.
 void ellipseBand(PageWrite& w, int64_t cx, int64_t cy, int64_t oa, int64_t ob, int64_t ia,
                  int64_t ib, const AngleRange& range, uint32_t color) {
     const int64_t reach = ob / 2;
     const int64_t dyLo = std::max(-reach, int64_t(w.top()) - cy),
                   dyHi = std::min(reach, int64_t(w.bottom()) - cy);
-    for (int64_t dy = dyLo; dy <= dyHi; ++dy) {
-        const int64_t outer = ellipseHalfWidth(oa, ob, dy);
-        if (outer < 0) continue;
+    EdgeRows outer(oa, ob, dyLo);
+    for (int64_t dy = dyLo; dy <= dyHi; ++dy, outer.advance()) {
+        if (outer.here < 0) continue;
         const int64_t inner = (ia > 0 && ib > 0) ? ellipseHalfWidth(ia, ib, dy) : -1;
-        if (inner < 0) {
-            angleSpan(w, cx, cy, dy, -outer, outer, range, color);
+        // Drawn on both sides from here outwards; never beyond outer.here.
+        const int64_t from = std::min(inner + 1, outer.edgeFrom());
+        if (from == 0) {
+            angleSpan(w, cx, cy, dy, -outer.here, outer.here, range, color);
         } else {
-            angleSpan(w, cx, cy, dy, -outer, -inner - 1, range, color);
-            angleSpan(w, cx, cy, dy, inner + 1, outer, range, color);
+            angleSpan(w, cx, cy, dy, -outer.here, -from, range, color);
+            angleSpan(w, cx, cy, dy, from, outer.here, range, color);
         }
     }
 }
